The audio target's tests register a single sound, "select", so the only sound id they ever expect is that one. They cannot tell a target that plays the sound a movie named from one that plays the same sound for any registered name. They should have two registered sounds, one name beginning with the other, and check which one is heard. They should also check that a name cut short is silent, that several writes in a row are heard in order, and that a write follows the sound table when a name is registered again or removed.

The fixture drives the target through SetVariableCommandTable and judges a write by the ids that UIAUDIO lists as played. That is the right place to observe it, but SetUp installs just one entry, "select" with kSelect. Each row of the table says only whether something plays, through the bool plays, and the expectation turns true into a vector holding kSelect. The identity of the sound is therefore a constant of the test and not something a row can vary.

That leaves a real gap. Suppose the target looked the name up, saw that it was registered, and then played a fixed id. Under the present rows "audio:select" expects kSelect and gets it, while "audio:unknown:more" expects nothing and gets nothing, so the mistake passes. With a second entry "selectall" under its own id, the row "audio:selectall:more" expects kSelectAll, and such a target answers kSelect and fails. This is the smallest addition that makes the id part of what is tested.

I choose "selectall" and not an unrelated word because the existing comment insists that the name must match in full. Today only one direction is tried: "selectx" is longer than the registered "select" and stays silent. The other direction is a name shorter than a registered one. The row "audio:sel" covers it, since both entries begin with "sel" and neither may play. UIAUDIO documents GetSound as answering 0 for a name that is not installed, and "sel" is not installed, so silence is the right expectation there, just as it already is for "unknown".

The table needs to carry an id in place of the flag. I could keep bool plays and put the second sound in a test of its own, but then the rule about the second colon would still be checked against one sound, and the two tests would divide one question between them. A uint32_t called heard, with 0 meaning silence, keeps each row on one line. The seven present rows keep their meaning: the three that play name kSelect, and the four silent ones hold 0.

The loop currently empties the played list before each write and reads it afterwards. The new tests need the same read and reset several times, so I want one helper, TakeHeard, that copies the list, empties it and returns the copy. It works like TakeSent in the movie fixture this one derives from, which also returns what arrived since the last call. It must copy before clearing, because PlayedForTest returns a reference to the very vector that ResetForTest clears. SetUp still clears the list, so the first TakeHeard of a test starts from an empty one.

Order is the next thing that one write per comparison cannot show. A movie can send several sounds in succession, and UIAUDIO keeps its list in the order the ids were asked for. I write "selectall", "select:more", an unknown name and "selectall:more" without taking the list in between, and expect kSelectAll, kSelect, kSelectAll. This catches a target that drops a repeated sound, and it shows that an unknown name in the middle neither adds an id nor disturbs the writes around it.

The last question is whether the target consults the table at the time of the write. Screens can install and remove names while a target exists, so an id remembered from an earlier write would be wrong. InstallEntry documents that the older record of a name goes and the newer id is kept. I therefore play "select" once, install it again with kSelectAll as its id, and expect kSelectAll from the same write. Reusing that id avoids a third constant and still differs from kSelect, which is all the check needs.

After that I remove "select" and expect silence, which also shows that the earlier record does not come back. Then "selectall" must still be heard, so removing the shorter name has not taken the longer one with it. I check the result of InstallEntry, because its header states when it is false. I do not check what UnInstallEntry returns, because its header does not say. The silent write proves the removal anyway.

None of this should depend on a sample being on the test disc, because the played list is documented to record every id asked to play, whatever the sound switch says. The new id can therefore be any distinct nonzero number. The comment above the constants speaks of one sound and of emptying the list before comparing, so it has to describe two sounds and the helper. The question about pending movie loads is a separate matter, and its test stays as it is.

@@ -16,10 +16,12 @@
 namespace {
 
 // Drives the audio target through the shared command tables instead of calling it directly. The
-// fixture creates the target and registers one sound under the name "select"; a write then counts
-// as heard when that sound's id turns up in the registry's played list. The registry is a
-// singleton, so the played list is emptied before it is compared.
+// fixture creates the target and registers two sounds, "select" and "selectall", the first name the
+// beginning of the second; a write then counts as heard when a sound's id turns up in the registry's
+// played list. The registry is a singleton, so SetUp empties that list and TakeHeard does so again
+// each time it answers.
 constexpr uint32_t kSelect = 0x374BDCEAu;
+constexpr uint32_t kSelectAll = 0x5B20C417u;
 
 class UIAUDIOTargetTest : public UIRootMovieWorld {
 protected:
@@ -28,6 +30,7 @@
         UIRootMovieWorld::SetUp();
         m_target.emplace();
         UIAUDIO::Instance()->InstallEntry("select", kSelect, "Screen");
+        UIAUDIO::Instance()->InstallEntry("selectall", kSelectAll, "Screen");
         UIAUDIO::Instance()->ResetForTest();
     }
     void TearDown() override
@@ -45,32 +48,63 @@
     {
         return UITestTarget::AnswerText(GetVariableCommandTable::Instance()->ExecuteCommand(name, name));
     }
+    // The ids asked to play since the last call, in order.
+    static std::vector<uint32_t> TakeHeard()
+    {
+        const std::vector<uint32_t> heard = UIAUDIO::Instance()->PlayedForTest();
+        UIAUDIO::Instance()->ResetForTest();
+        return heard;
+    }
     std::optional<UIAUDIOTarget> m_target;
 };
 
-// The sound's name must match in full, so "selectx" is silent although it begins with "select". An
-// empty value still plays, a null one does not.
+// The sound's name must match in full, so "selectx" is silent although it begins with "select", and
+// "sel" although "select" begins with it. An empty value still plays, a null one does not.
 TEST_F(UIAUDIOTargetTest, AnAudioWritePlaysTheSoundNamedUpToASecondColon)
 {
     const struct {
         const char* name;
         const char* value;
-        bool plays;
+        uint32_t heard;  // 0: silent
     } cases[] = {
-        {"audio:select:ignored text", "1", true},
-        {"audio:select", "", true},
-        {"audio:select:", "1", true},
-        {"audio:selectx", "1", false},
-        {"audio:unknown:more", "1", false},
-        {"audio:select:more", nullptr, false},
-        {"", "1", false},
+        {"audio:select:ignored text", "1", kSelect},
+        {"audio:select", "", kSelect},
+        {"audio:select:", "1", kSelect},
+        {"audio:selectall:more", "1", kSelectAll},
+        {"audio:selectx", "1", 0},
+        {"audio:sel", "1", 0},
+        {"audio:unknown:more", "1", 0},
+        {"audio:select:more", nullptr, 0},
+        {"", "1", 0},
     };
     for (const auto& c : cases) {
-        UIAUDIO::Instance()->ResetForTest();
         Write(c.name, c.value);
-        EXPECT_EQ(UIAUDIO::Instance()->PlayedForTest(), c.plays ? std::vector<uint32_t>{kSelect} : std::vector<uint32_t>{})
-            << c.name;
+        EXPECT_EQ(TakeHeard(), c.heard ? std::vector<uint32_t>{c.heard} : std::vector<uint32_t>{}) << c.name;
     }
+}
+
+TEST_F(UIAUDIOTargetTest, AudioWritesAreHeardInTheOrderTheyArrive)
+{
+    Write("audio:selectall", "1");
+    Write("audio:select:more", "1");
+    Write("audio:unknown", "1");
+    Write("audio:selectall:more", "1");
+    EXPECT_EQ(TakeHeard(), (std::vector<uint32_t>{kSelectAll, kSelect, kSelectAll}));
+}
+
+// The name is looked up at each write, so a change to the sound table shows in the next one.
+TEST_F(UIAUDIOTargetTest, AnAudioWriteFollowsTheSoundTable)
+{
+    Write("audio:select", "1");
+    EXPECT_EQ(TakeHeard(), std::vector<uint32_t>{kSelect});
+    EXPECT_TRUE(UIAUDIO::Instance()->InstallEntry("select", kSelectAll, "Screen"));
+    Write("audio:select", "1");
+    EXPECT_EQ(TakeHeard(), std::vector<uint32_t>{kSelectAll}) << "the newer id is the one kept";
+    UIAUDIO::Instance()->UnInstallEntry("select");
+    Write("audio:select", "1");
+    EXPECT_EQ(TakeHeard(), std::vector<uint32_t>{}) << "the older id does not come back";
+    Write("audio:selectall", "1");
+    EXPECT_EQ(TakeHeard(), std::vector<uint32_t>{kSelectAll}) << "the longer name stays";
 }
 
 TEST_F(UIAUDIOTargetTest, AsyncPendingAnswersOneWhileAMovieLoadIsQueued)
